When a handler of AfterGetData changes the address, for example to set up the next lookup or by calling Clear, the summary of the lookup still running names the new address, or none, above the places found for the old one. The summary of an address lookup should name the address that was looked up, including one that a BeforeProcess handler has set, so that results are never credited to the wrong address.

Execute passes FDireccion to Run as the `asked` argument, and Run takes it by reference. The text is therefore not fixed when the request goes out. Run reads it only when it calls BuildValues, and by then the AfterGetData handler has already run. That handler receives the client itself, so it can call SetDireccion or Clear, and both change the very string that `asked` refers to. The request and the summary then read the same member at two different moments, and they can disagree.

Suppose the address is "Calle Mayor 1" and an AfterGetData handler sets "Gran Vía 2" for a later lookup. Under the present lines the provider is asked for "Calle Mayor 1", yet BuildValues receives "Gran Vía 2" and puts it above the places of the first street. If the handler calls Clear instead, BuildValues receives an empty address. With the new lines BuildValues receives "Calle Mayor 1" in both cases, while Direccion itself still holds whatever the handler left there.

The obvious remedy is to copy FDireccion at the top of Execute, but that is too early. The lambda deliberately runs after BeforeProcess, so that an address set by that handler is the one looked up. A copy taken before Run would make the summary name the address from before the handler, which works correctly today. The right moment is inside the lambda, just before the provider is asked. So I keep a local `asked` in Execute, assign it from FDireccion there, and use that same string for AnswerSearch, for SearchRequest and for the summary. Copying inside Run after BeforeProcess would also work, but then the request and the summary would still read the address separately. With one string used for both, they cannot differ.

This makes the order inside Run matter a little more: `asked` is empty until fetch has run. Run only uses it at BuildValues, which comes after the fetch, so no logic has to change there, but I want a comment at that call so that nobody later reads it earlier. The local outlives the call to Run, so capturing it by reference is safe. If the fetch raises, the exception leaves Run before the summary is built, and the local simply goes away. ExecuteReverse needs nothing, because it passes text formatted from its own arguments, which no handler can reach. The cost is one string copy per address lookup, which is small beside making a request.

A test should bind AfterGetData to a handler that sets another address, bind AfterGetValues, and check that the first summary line carries the address that was sent and that Direccion holds the new one afterwards. A second case should call Clear in the handler, though its outcome also depends on how the provider reads the emptied lines, which still has to be checked. A third should set the address in BeforeProcess and expect that address both in the request and in the summary, since that case guards against copying too early.

@@ -105,13 +105,19 @@
   // An empty address does nothing at all: no event, and the earlier places and status stay.
   if (FDireccion.empty()) return;
   const geocode::Provider& p = *FProvider;
+  // The address as it is looked up. The member may change again before the summary is made: a
+  // handler of AfterGetData can set the next address or call Clear, and the summary still has to
+  // name the address its places belong to.
+  rtl::UString asked;
   Run(
-      [this, &p] {
-        // Runs after BeforeProcess, so an address set by that handler is the one looked up. A
-        // local answer bypasses Fetch, and so the limiter and the HTTP client.
-        return p.IsLocal() ? p.AnswerSearch(FDireccion) : Fetch(p.SearchRequest(FDireccion));
+      [this, &p, &asked] {
+        // Runs after BeforeProcess, so an address set by that handler is the one looked up, and
+        // the one the summary names.
+        asked = FDireccion;
+        // A local answer bypasses Fetch, and so the limiter and the HTTP client.
+        return p.IsLocal() ? p.AnswerSearch(asked) : Fetch(p.SearchRequest(asked));
       },
-      false, FDireccion);
+      false, asked);
 }
 
 void TGeoCode::ExecuteReverse(double Lat, double Lon) {
@@ -139,6 +145,8 @@
     // its text branch.
     if (AfterGetData) AfterGetData(this, Lines().Text());
     ParseResponse(reverse);
+    // `asked` is to be read only after the fetch: for an address it is the fetch that fills it,
+    // and until then it is empty.
     BuildValues(asked);
   }
   if (AfterProcess) AfterProcess(this);
